Comparing a damaged unit whose operator nodes link back to themselves costs far too much today. A cycle of left operands is followed for millions of operators, and that walk is repeated at each nesting level until the depth bound is reached, with all the collected operands still held. The process can run out of memory before it gives an answer. Such a cycle, through left operands or through any other part compared in full, should count as a difference after little work. Sound expressions, however long their operator chains, must compare as they do now.

The comparison already accepts that a damaged unit can contain a cycle of links. The comment on `kMaxDepth` says that a deeper walk, such as a cycle, counts as a difference, and the comment on `kMaxChain` leaves a cycle of left links to that same depth bound. The intended answer is therefore settled, and it is 1. What is wrong is the price of reaching it.

The trouble lies in how the two bounds combine. `binaryChainDiffers` follows left operands in a loop and stores one pair of right operands per step, and on a cycle that matches on both sides it stops only when `rights.size()` reaches `kMaxChain`, which is 4194304. On a cycle it then hands the current operands to `operandDiffers`, which goes through `differ` when both are operators. That starts another `binaryChainDiffers`, which collects its own 4194304 pairs while the outer vector is still alive. Only `kMaxDepth`, at 4000, ends this.

A concrete case is an `op_add` node x whose left operand is x itself, compared with itself. With 8-byte pointers a pair takes 16 bytes, so one level holds 64 MiB of pairs. Up to 4000 levels can be live at once, which comes to about 250 GiB. In practice the process runs out of memory long before the depth bound can return 1, so the bound that is meant to protect against this damage does not.

The smallest remedy would be to return a difference as soon as `kMaxChain` is reached. That removes the multiplication, but it still walks four million steps and fills 64 MiB to notice a cycle that may hold a single node. It would also turn the limit into a wrong answer for a sound chain longer than that, which today is still compared correctly because the recursion carries on from where the loop stopped. I prefer to recognise the cycle itself and drop the chain limit altogether.

For the left chain, Brent's method fits well. The walk follows exactly one link per node, so coming back to any earlier node proves a cycle, and remembering one marked node is enough to notice it. The mark moves to the current node after 1, 2, 4 and so on steps. This needs no hash set and costs one pointer comparison and one counter per step, which matters because every ordinary two-operand expression takes this path too.

I keep one `CycleWatch` for each side instead of watching the pair. If the two sides had cycles of different lengths, the pair would recur only after a common multiple of the two lengths, which can be large. Watching each side separately stops at whichever cycle is noticed first. Stopping there is safe: if the other side is finite, its chain ends while the cyclic side still continues, so the two differ in any case. If both sides are cyclic, the present code also heads for a difference through the depth bound.

With the node x above, the watch starts with x as its mark, and the first left operand is x again, so `binaryChainDiffers` returns true with a single pair in `rights`. For a cycle of two operators x and y, the walk takes y and moves the mark to it, takes x, then meets y again and stops. At that point `rights` holds three pairs. In general the number of pairs is a small multiple of the number of distinct operators on the chain.

Left operands are not the only way round. If x is an `op_add` with the literal 2 on the left and x itself on the right, the chain loop never runs, and the recursion goes through `differ` once per turn. Today that makes 4000 nested calls before the answer is 1. Each of those levels also keeps its own `rights` vector, so a cycle that passes a long left chain on every turn again multiplies that chain by the depth.

For this reason `differ` keeps the pairs it is currently inside, in `open_`, instead of only counting them. When a node turns up again on its own side while it is still open, it has been reached from itself, and the call returns 1. In the example the second call to `differ` already finds x open. A node shared by two sibling operands is not affected, because the first sibling's pair has been popped by the time the second one is compared. That distinction matters, since sharing a node is not damage.

The result cannot change from 0 to 1 through this. A node that is reached again while it is open would, under the present code, be walked along the same links again and again. Either the other side stops matching or the depth bound is hit, and both give 1. The new check gives the same answer earlier. The null test and the object type test still come first in `differ`, as they do now.

The depth bound stays, because `open_` does not replace it. An expression nested very deeply without any cycle still uses stack, and 4000 levels remain the limit, tested before the new pair is pushed. The size of `open_` is now the depth, so `kMaxDepth` becomes a `std::size_t` to match the type it is compared with. The scan over `open_` is linear in the depth, which is cheap for the nesting that source text produces, and left chains do not add to it because the loop never opens their inner operators.

Failure handling needs some care. A rule may throw `CompareFailure`, and the existing `Leave` object restores the counter in that case. It now pops the pair instead, so `open_` is balanced on every way out. It is constructed after the push, so a push that itself fails leaves nothing to pop. The one `Comparer` that serves all pairs in `make_change_set` therefore starts each pair with an empty stack, and a standalone `differ` call starts with one as well.

Several comments speak of the depth counter or leave cycles to the depth bound, and they have to follow. These are the overview near the top, the note on the member, the notes on `kMaxDepth` and `kMaxChain`, the one on the destructor inside `differ` and the line above the free `differ`. The signature and the return values of that function stay as they are, so callers need nothing new.

Tests should pin a self-linked left operand, a two-operator left cycle and a cycle through the right operand, each compared with itself and each expecting 1. Whether the setters accept a node as its own operand still has to be checked, although they probably do for an expression. On the sound side, a left chain of several thousand equal additions should give 0, and the same chain with one changed innermost literal should give 1. An operator whose two operands are the same node should compare as equal to itself, which guards against mistaking sharing for a cycle.

@@ -21,8 +21,9 @@
 // and, for an architecture, its component instances. make_change_set pairs these items and sorts
 // their names into added, deleted and changed sets, and one Comparer judges each pair by
 // dispatching on object, statement, type or operator kind. A kind that no rule covers throws
-// CompareFailure, which make_change_set catches and returns. The Comparer's depth counter is the
-// only state kept between pairs, while interfaceRule also sets the global elabUpper.
+// CompareFailure, which make_change_set catches and returns. The Comparer's stack of open pairs is
+// empty again after each pair, so nothing passes from one pair to the next; interfaceRule also
+// sets the global elabUpper.
 [[noreturn]] void unknown(const char *message) { throw CompareFailure{message}; }
 
 // ---- Reading a node without reports: absent when its class lacks the link.
@@ -149,6 +150,38 @@
     return std::strspn(name + 9, "0123456789") == std::strlen(name + 9);
 }
 
+// ---- Walks along links that a damaged unit may have closed into a cycle.
+
+// A node of each side of the comparison, always in the same order of sides.
+using NodePair = std::pair<Basic *, Basic *>;
+
+// Notices when a walk that follows one link per node comes back to a node it has passed (Brent's
+// method). Only one node is remembered: the mark moves to the current node after 1, 2, 4, ...
+// steps, so a cycle is noticed after a small multiple of the nodes walked, and a walk that ends
+// by itself is never stopped.
+class CycleWatch {
+public:
+    explicit CycleWatch(Basic *start) : mark_(start) {}
+
+    // Takes the next node of the walk; true when it is the marked one, to which only a cycle
+    // leads back.
+    bool closesAt(Basic *node) {
+        if (node == mark_)
+            return true;
+        if (++steps_ == span_) {
+            mark_ = node;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Basic *mark_;
+    std::size_t steps_ = 0;  // steps taken since the mark was set
+    std::size_t span_ = 1;   // steps after which the mark moves
+};
+
 // ---- The comparison of one pair, with a bound on its depth.
 
 class Comparer {
@@ -246,34 +279,41 @@
     bool useRule(Basic *a, Basic *b);
     bool binaryChainDiffers(Basic *a, Basic *b);
 
-    // Current nesting of differ. A single Comparer serves every pair in make_change_set, and Leave
-    // returns the counter to its earlier value after each call.
-    int depth_ = 0;
+    // True when a or b is still being compared further out on its own side: the node was then
+    // reached from itself. A node that two operands merely share is closed in between.
+    bool reentered(Basic *a, Basic *b) const {
+        for (const NodePair &open : open_)
+            if (open.first == a || open.second == b)
+                return true;
+        return false;
+    }
+
+    // The pairs differ is inside of, outermost first; their number is its current nesting. A
+    // single Comparer serves every pair in make_change_set, and Leave takes each pair off again.
+    std::vector<NodePair> open_;
 };
 
 // Far deeper than any expression or chain of subtypes that source text
-// makes; a deeper walk (a cycle of links in a damaged unit) counts as a
-// difference.
-constexpr int kMaxDepth = 4000;
-// Longer than any chain of operators a source file holds; a longer one (a
-// cycle of left links in a damaged unit) is left to the depth bound.
-constexpr std::size_t kMaxChain = std::size_t(1) << 22;
+// makes; a deeper walk counts as a difference. The bound protects the stack:
+// a cycle of links in a damaged unit is noticed before it gets that deep.
+constexpr std::size_t kMaxDepth = 4000;
 
 int Comparer::differ(Basic *a, Basic *b) {
     if (!a || !b)
         return a != b;
     if (a->get_object_type() != b->get_object_type())
         return 1;
-    // When the bound is reached the pair is reported as different instead of recursing further.
-    if (depth_ >= kMaxDepth)
+    // When the bound is reached, or a cycle of links leads back to a node that is still open, the
+    // pair is reported as different instead of recursing further.
+    if (open_.size() >= kMaxDepth || reentered(a, b))
         return 1;
-    ++depth_;
-    // The destructor lowers the depth even when a rule throws CompareFailure, so the counter stays
+    open_.emplace_back(a, b);
+    // The destructor takes the pair off even when a rule throws CompareFailure, so the stack stays
     // balanced.
     struct Leave {
-        int &depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+        std::vector<NodePair> &open;
+        ~Leave() { open.pop_back(); }
+    } leave{open_};
     return objectRule(a, b) ? 1 : 0;
 }
 
@@ -493,14 +533,19 @@
 // are followed in a loop while both sides continue it with operators of
 // equal kind; the right operands are then compared from the innermost out,
 // the order of the recursive rule, so the chain's length costs no stack.
+// Left links that form a cycle on either side count as a difference.
 bool Comparer::binaryChainDiffers(Basic *a, Basic *b) {
     // Collects the pairs of right operands from the outermost operator inward. For (x+y)+z against
     // (x+y)+w: rights starts as {(z,w)}, the loop adds (y,y), and la and lb stop at x; x then
     // compares equal to x, (y,y) is equal, and (z,w) differs.
-    std::vector<std::pair<Basic *, Basic *>> rights{{rightOf(a), rightOf(b)}};
+    std::vector<NodePair> rights{{rightOf(a), rightOf(b)}};
+    // Each side has its own watch: cycles of different lengths would bring the same pair back
+    // only after a common multiple of both.
+    CycleWatch watchA(a), watchB(b);
     Basic *la = leftOf(a), *lb = leftOf(b);
-    while (la && lb && la->get_object_type() == obj_operator && lb->get_object_type() == obj_operator &&
-           rights.size() < kMaxChain) {
+    while (la && lb && la->get_object_type() == obj_operator && lb->get_object_type() == obj_operator) {
+        if (watchA.closesAt(la) || watchB.closesAt(lb))
+            return true;
         const operator_kind kind = as<Operator>(la)->get_operator_kind();
         // The chain stops at a left operand that is not a two-operand operator or whose kind
         // differs between the sides; operandDiffers then compares those operands, through differ
@@ -612,7 +657,7 @@
         instance_names(list, top);
 }
 
-// Each call uses a fresh Comparer, so the depth count starts at 0.
+// Each call uses a fresh Comparer, so no pair is open at its start.
 int differ(Basic *a, Basic *b) { return Comparer().differ(a, b); }
 
 std::optional<CompareFailure> make_change_set(NameSet &added, NameSet &deleted, NameSet &changed,
